Surfaces with the Mandelbrot texture are slowest exactly where the picture is plainest. A point in the solid body of the figure never escapes, so `MandelbrotValue` works through all 150 steps only to answer 1.0, and it does so again for each such point it is asked about. Points in the two largest solid parts, the main heart-shaped body and the round disc to its left, should get their answer at a small fixed cost. The value returned must stay exactly the same for every point, including infinite and NaN coordinates, so that pictures do not change.

`MandelbrotValue` iterates z = z² + c from zero, with c = p.x + i p.z. It leaves the loop in two ways: when a2 + b2 exceeds 4 it returns n over 150, and when n reaches 150 it returns 1.0. A point far outside the set leaves after a few steps. A point inside the set can never satisfy the escape test, so it always pays for the full 150 steps, and the result is always the same constant.

That cost matters because the function is evaluated per shaded point. `EvalTexture` calls `FunctionValue` with the texture-space point, and the Mandelbrot code probably leads straight here, so a surface that shows the body of the figure spends the maximum on every hit in its flattest area. Most of that area can be recognised without iterating. The main cardioid has area 3π/8, about 1.178, and the period-two disc has area π/16, about 0.196. Together they make up roughly nine tenths of the whole set, whose area is about 1.507.

Both regions have well-known closed forms. With dx = p.x − 0.25 and q = dx² + p.z², the point lies inside the cardioid when q(q + dx) is less than p.z²/4. The disc is centred on −1 with radius 0.25, so its test is (p.x + 1)² + p.z² < 0.0625. Each test is a handful of multiplications and additions and needs nothing from the standard library. I put them in two small predicates in the anonymous namespace and ask both before the loop starts. Points in the smaller bulbs still take the loop and still get 1.0 from it.

The alternative that the loop itself suggests is cycle detection: remember an earlier (a, b) and return 1.0 when the orbit comes back to it exactly. That could also catch some of the smaller bulbs, but it adds a comparison to every step for every point, including the points that escape quickly and are cheap today. Orbits near the edge of a bulb also settle too slowly to repeat exactly within 150 steps. Lowering the step limit is not an option either, because the limit is also the divisor and every shade outside the set would change.

Two points show the effect. For p = (0, 0, 0) the present loop keeps a and b at zero, counts n up to 150 and returns 1.0. With the tests in front, dx is −0.25 and q is 0.0625, so the left side is about −0.0117 and the right side is 0, and 1.0 comes back without a single step. For p = (1, 0, 0) the value of a goes 1, 2, 5, and the escape test first succeeds at n = 4, which gives 4/150. There the cardioid test compares about 0.738 with 0 and the disc test compares 4 with 0.0625. Both fail, and the loop returns the same 4/150.

The comparisons have to be strict, and not only for tidiness. If p.z is infinite and p.x is finite, both sides of the cardioid test are infinite. A "less than or equal" would accept the point and return 1.0, whereas the loop escapes at n = 2 and returns 2/150. With "less than" the point falls through to the loop. The same holds when a large finite coordinate overflows on squaring. A NaN makes both comparisons false, so it also takes the loop, where the escape test never succeeds and the answer remains 1.0.

Rounding near the edges is the other thing to settle. The predicates can misjudge a point only when it lies within rounding error of the boundary, at a distance around 1e-16. Points that close to either region need far more than 150 steps to escape, so the loop would return 1.0 for them as well. The cusp at p.x = 0.25, p.z = 0 is a clean case: q is 0, the strict test says no, and the loop runs to its limit and gives 1.0.

The number 150 appears twice in the function, once as the integer limit and once as the divisor 150.0. Since the new comments refer to the limit as well, I give it one name, `MANDELBROT_STEPS`. Dividing a double by that int converts it to 150.0, so the quotient is bit for bit what it is now.

A test should compare `MandelbrotValue` with a plain copy of the loop, using exact equality, over a grid covering both regions and their surroundings. It should add points just inside and just outside each boundary, the cusp, the centre of the disc at p.x = −1, and infinite and NaN coordinates. The infinite p.z case deserves its own expectation of 2/150, because it is the one that a careless change from "<" to "<=" would break.

@@ -4,6 +4,10 @@
 #include "core/engine/texture.h"
 
 namespace {
+
+// Steps after which a point of the Mandelbrot figure counts as never escaping; escape counts
+// are given as fractions of it.
+constexpr int MANDELBROT_STEPS = 150;
 
 // Parity of an integral double, exact for every magnitude (fmod is exact); a value that is not
 // finite counts as cell 0, which is even.
@@ -30,9 +34,37 @@
     return (ox == oy && oy == oz) ? 0.0 : 1.0;
 }
 
+// The two largest solid parts of the Mandelbrot set, over c = p.x + i p.z. No orbit that starts
+// from such a c escapes, so its value is known without iterating. Rounding can misjudge only
+// points so close to the edge that they stay bounded far beyond MANDELBROT_STEPS anyway.
+//
+// The comparisons are strict on purpose: coordinates that are infinite, or overflow when
+// squared, can give infinity on both sides, and those points do escape. NaN fails both tests.
+
+// The main cardioid, where the orbit settles on one point; its cusp is at c = 0.25.
+bool InMainCardioid(VECTOR p) {
+    double dx = p.x - 0.25;
+    double z2 = p.z * p.z;
+    double q = dx * dx + z2;
+    return q * (q + dx) < 0.25 * z2;
+}
+
+// The disc of radius 0.25 around c = -1, where the orbit settles on two alternating points.
+bool InPeriodTwoDisc(VECTOR p) {
+    double dx = p.x + 1;
+    return dx * dx + p.z * p.z < 0.0625;
+}
+
 }  // namespace
 
 double MandelbrotValue(VECTOR p) {
+    // Most points that never escape lie in these two regions; the loop would spend all its
+    // steps on them to reach the same 1.0.
+    if (InMainCardioid(p) || InPeriodTwoDisc(p)) {
+        return 1.0;
+    }
+
+    // Everything else is iterated, the smaller bulbs of the set included:
     // z = a + i b over c = p.x + i p.z; the escape test looks at z before the latest step.
     double a = 0;
     double b = 0;
@@ -43,11 +75,11 @@
         b = 2 * a * b + p.z;
         a = a2 - b2 + p.x;
         n = n + 1;
-        if (n == 150) {
+        if (n == MANDELBROT_STEPS) {
             return 1.0;
         }
         if (a2 + b2 > 4) {
-            return n / 150.0;
+            return static_cast<double>(n) / MANDELBROT_STEPS;
         }
     }
 }
